The item module seeds spell out the same things more than once. The "deleted while held" seed picks its destroyers by bare numbers, and a comment has to repeat the order of the destroyer table to explain them. If that table is ever reordered, the seed silently destroys with something else. The four collector sets also repeat the same count, writer type and empty setup. Please have the killer calls refer to destroyers by name, with an unknown name stopping the seed maker, and state the shared parts of the collector sets once. Seed names and bytes must stay as they are.

The "deleted while held" seed builds five killer calls, and the last argument of each is a plain index: 0, 1, 3, 2 and 1. What those numbers mean is written only in the comment above, which lists the four destroyers by position. That comment is a hand-made copy of the order in `kItemDestroyers`, and nothing checks that the two agree.

The collector sets in the same function already do better. They name their destroyer, for example "item_fuzz.ReloadItems", and `ArmCollector` looks the name up and aborts when the table lacks it. So one function uses two conventions for one table, and the weaker one fails quietly. If an entry were put in front of the others, the literal 3 in the `grpImage.SetScale` call would select "item.DeleteItem" instead of "grpImage.Delete". The seed would still build, but it would no longer test what its comment says.

The collector sets have a different kind of repetition. All four go through `seeds.AddEach` and `grp::Collected<CallWriter>` with the count 4, and three of them write out an empty setup lambda. What actually distinguishes one set from another is its name, its destroyer, its setup and its call, and these are buried in the shared wrapping.

For the killers I add a small function, `DestroyerIndex`, which walks `kItemDestroyers` and returns the position of the given name. The alternative is to let `KillerCall` take a name itself, but that method belongs to the shared writer and other seed makers probably pass it indexes, so I keep this local. Named constants with the literal values 0 to 3 would read better than today, but they would still be a second copy of the table's order. The lookup removes that copy.

An unknown name has to stop the seed maker, because any fallback index would produce a plausible but wrong seed. I use `std::abort`, which matches what `ArmCollector` does for the same mistake, and include `<cstdlib>` for it. A compile-time check would catch the mistake earlier, but it would give the two lookups of one table different failure behaviour for little gain. I bind the four results to local constants ahead of the seed, which keeps the aligned chain readable and makes the comment with the numbers unnecessary.

For the collector sets I add a local lambda, `addCollected`, that takes the name, destroyer, setup and call, and holds the count 4 in one place. It has to be generic, since the setup and the call are themselves generic lambdas. I would like the setup to be optional, but a default argument cannot supply the type of an `auto` parameter. A named empty lambda, `unselected`, beside the existing `selected` solves that, and it also says at each use whether the call depends on a selection.

Take the `grpImage.SetScale` call as an example. Today it passes the destroyer 3, so the killer argument is written as its tag followed by 3, 2 and 1: the destroyer, the handle and the converted value. With the change, `DestroyerIndex("grpImage.Delete")` goes past three entries and returns 3, so the same bytes come out. If the table gained an entry at the front, the present line would still write 3, while the new one would write 4 and keep destroying with "grpImage.Delete".

The search set shows the other half. Today it yields four inputs, "collector reloads the items of a search 0" to "collector reloads the items of a search 3", with the collector armed after 0, 1, 2 and 3 containers. Through `addCollected` the same destroyer, an empty setup and the same call reach `grp::Collected` with the same count, so the names, their order and the bytes are equal.

One oddity I leave alone on purpose. The ground item set calls "item.GetCloseItem", which is not in the item call table, and the writer's `Call` then writes only the argument count, so the target decodes that input as some other call. Fixing it means choosing a different call and changing the bytes, which does not belong in a cleanup that promises identical seeds. It deserves a change of its own.

The check that matters is a comparison of the seed maker's output before and after: the same seed names in the same order, and equal bytes for each. The "deleted while held" seed is the one to look at most closely, because its five destroyer bytes must still be 0, 1, 3, 2 and 1. It is also worth misspelling a destroyer name once by hand, to confirm that the seed maker stops instead of writing a corpus.

@@ -3,8 +3,25 @@
 // instances deleted by an argument's conversion while a call holds them, the name search, the ground
 // items' calls and arguments of wrong types.
 // And the icons, ground items and item table destroyed by the cycle collector inside the answers.
+#include <cstdlib>
+
 #include "FuzzSeeds.h"
 #include "item_calls.h"
+
+namespace {
+
+// The index KillerCall takes for the destroyer named. A name the target's destroyers lack stops the
+// seed maker, as it does in ArmCollector.
+uint8_t DestroyerIndex(std::string_view name) {
+  uint8_t index = 0;
+  for (const char* destroyer : nerim::fuzz::items::kItemDestroyers) {
+    if (name == destroyer) return index;
+    ++index;
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // Builds chains of item calls that lean on two kinds of state: the item chosen by SelectItem,
 // which the getters without a vnum read, and the icons answered earlier in the same input, which
@@ -67,18 +84,21 @@
                                      .Call("item.SetDropSoundFileName", 2).Int(5).Bytes("x.wav")
                                      .Call("item.CheckAffect", 3).Int(1).Int(2).Int(3)
                                      .bytes());
-  // The killers' destroyers: 0 item.DeleteIconInstance, 1 skill.DeleteIconInstance, 2 item.DeleteItem,
-  // 3 grpImage.Delete.
+  // What the killers of the next seed destroy with.
+  const uint8_t deleteIcon = DestroyerIndex("item.DeleteIconInstance");
+  const uint8_t deleteSkillIcon = DestroyerIndex("skill.DeleteIconInstance");
+  const uint8_t deleteItem = DestroyerIndex("item.DeleteItem");
+  const uint8_t deleteImage = DestroyerIndex("grpImage.Delete");
   seeds.Add("deleted while held", CallWriter()
                                       .Call("item.SelectItem", 1).Int(11)
                                       .Call("item.GetIconInstance", 0)
-                                      .KillerCall("grpImage.SetPosition", 0, 1, 3, 0)
+                                      .KillerCall("grpImage.SetPosition", 0, 1, 3, deleteIcon)
                                       .Call("item.GetIconInstance", 0)
-                                      .KillerCall("grpImage.SetDiffuseColor", 1, 2, 5, 1)
+                                      .KillerCall("grpImage.SetDiffuseColor", 1, 2, 5, deleteSkillIcon)
                                       .Call("item.GetIconInstance", 0)
-                                      .KillerCall("grpImage.SetScale", 2, 1, 3, 3)
-                                      .KillerCall("item.GetLimit", -1, 0, 1, 2)
-                                      .KillerCall("item.DeleteIconInstance", -1, 0, 1, 1)
+                                      .KillerCall("grpImage.SetScale", 2, 1, 3, deleteImage)
+                                      .KillerCall("item.GetLimit", -1, 0, 1, deleteItem)
+                                      .KillerCall("item.DeleteIconInstance", -1, 0, 1, deleteSkillIcon)
                                       .bytes());
   // No valid selection comes before these calls, as the only SelectItem gets the huge value. In
   // the last call the meddled value stands in the place of the integer that SetDropSoundFileName
@@ -91,27 +111,25 @@
                                  .bytes());
   // clang-format on
   // The icons, ground items and the item table destroyed by a finalizer while the answers are made.
+  // Each set has four inputs: the destroyer runs once the call has made 0, 1, 2 or 3 containers.
+  const auto addCollected = [&seeds](const char* name, const char* destroyer, auto setup, auto call) {
+    seeds.AddEach(name, grp::Collected<CallWriter>(4, destroyer, setup, call));
+  };
   const auto selected = [](auto& w) { w.Call("item.SelectItem", 1).Int(11); };
+  const auto unselected = [](auto&) {};
   // GetItemName takes no argument, so its answer depends wholly on the selection that the setup
   // made. Reloading the table at that moment tests whether the selected item is still used after
   // its table was emptied.
-  seeds.AddEach("collector reloads the items of the selection",
-                grp::Collected<CallWriter>(4, "item_fuzz.ReloadItems", selected,
-                                           [](auto& w) { w.Call("item.GetItemName", 0); }));
+  addCollected("collector reloads the items of the selection", "item_fuzz.ReloadItems", selected,
+               [](auto& w) { w.Call("item.GetItemName", 0); });
   // The search goes over the table itself, so the setup is empty and the reload can fall while the
   // list of results is being made.
-  seeds.AddEach("collector reloads the items of a search",
-                grp::Collected<CallWriter>(
-                    4, "item_fuzz.ReloadItems", [](auto&) {},
-                    [](auto& w) { w.Call("item.GetItemsByName", 1).Bytes(""); }));
+  addCollected("collector reloads the items of a search", "item_fuzz.ReloadItems", unselected,
+               [](auto& w) { w.Call("item.GetItemsByName", 1).Bytes(""); });
   // The vnum is passed directly, so this reaches item 11 without the selection used in the first
   // reload set.
-  seeds.AddEach("collector reloads the items of a name",
-                grp::Collected<CallWriter>(
-                    4, "item_fuzz.ReloadItems", [](auto&) {},
-                    [](auto& w) { w.Call("item.GetItemNameByVnum", 1).Int(11); }));
-  seeds.AddEach("collector deletes the ground item",
-                grp::Collected<CallWriter>(
-                    4, "item.DeleteItem", [](auto&) {},
-                    [](auto& w) { w.Call("item.GetCloseItem", 3).Int(1).Int(100).Int(100); }));
+  addCollected("collector reloads the items of a name", "item_fuzz.ReloadItems", unselected,
+               [](auto& w) { w.Call("item.GetItemNameByVnum", 1).Int(11); });
+  addCollected("collector deletes the ground item", "item.DeleteItem", unselected,
+               [](auto& w) { w.Call("item.GetCloseItem", 3).Int(1).Int(100).Int(100); });
 }
